When a remote volume is added again while the connection check from the earlier `remote.add` is still running, the earlier check can finish last and overwrite the newer result. A user who corrects a mistyped password can then see a working volume listed as unreachable, or a broken one listed as reachable. Removing a volume and adding it back has the same problem. The reachability shown after `remote.add` should come only from the check started by the latest add of that volume. Replies and `drives.update` notifications should keep arriving as they do now.

`remote_add_call` registers the mount, announces the drive list and, for SFTP and S3, spawns `drives_update_task` detached. That task copies `mount.id`, awaits `probe_remote_endpoint`, and passes the outcome to `set_remote_reachability` with nothing but the id. Whatever mount sits under that id when the probe ends receives the flag, whether or not it is the mount that was probed.

The id does not identify the settings. It is built as protocol, username, host with port, and root, so the password, private key, proxy and region are not part of it. Registering a mount with an existing id replaces the earlier record. Correcting a credential therefore produces exactly the situation where two probes of different settings report to the same id, and a probe can take as long as the network makes it wait.

Take an SFTP mount for user `u` on host `h`, port 22, root `/a`, whose id is `sftp://u@h:22/a`. The first add carries a wrong password and its server is slow to refuse it. The second add carries the right password. Suppose the second probe ends first without a failure, so the flag becomes false. The first probe then ends with failure text, `failure.has_value()` is true, and the present code sets `unreachable` to true on the record that holds the right password. The last `drives.update` shows a working volume as unreachable, and nothing in this flow probes it again.

The mirror case is just as wrong: a good first add followed by a broken second one can end up marked reachable. Removal only helps while the mount stays away. `set_remote_reachability` leaves a missing mount alone, but if the user removes the volume and adds it back before the old probe ends, the old outcome finds a record under the same id and is written to it.

What is missing is a link between a probe and the particular add that started it. I give each probed add a ticket number and remember, per id, which ticket is current. When a probe ends, its outcome is recorded only if its ticket is still the one held for the id. Adding again replaces the ticket and removing erases it. In the example, the adds hold tickets 1 and 2. Ticket 2 records false, and ticket 1 then finds no matching entry and is dropped, so the flag stays false.

An alternative is to look the mount up with `find_remote_mount_by_id` after the probe and compare its settings with those probed. I decide against that for two reasons. The comparison would have to name every field that affects a connection, including the proxy variant, and would silently go wrong when a field is added. It would also leave a gap between looking up and setting the flag, in which another session can replace the mount. Finally, two adds with identical settings would look the same, although the later check is the fresher one.

Cancelling the old probe is the other obvious idea. It would save a connection attempt, but it relies on every step inside `probe_remote_endpoint` reacting properly to cancellation, and the signal would have to be delivered on the right executor when another session causes it. Ignoring an outdated answer solves the wrong flag without any of that, so I let the old probe run to its end.

The ticket and the registry have to change together. If the ticket were issued first and the mount registered afterwards without a common lock, two concurrent adds could interleave so that the registry holds one add's settings while the current ticket belongs to the other. `ProbeLedger` therefore has its own mutex and makes the registry call while holding it, for registering, removing and recording alike. The registry takes its own lock only for a short search or update, so the order is always ledger first and registry second, and no `co_await` happens while the mutex is held.

Ticket numbers come from one counter for all ids rather than one per id. With a counter per id, erasing the entry on removal would restart it, and a probe from before the removal could hold the same number as the one started by the next add. With a single growing counter, erasing is safe. The entry is also erased when its probe records, so the map holds only ids with an outstanding ticket. If a probe ends by throwing, its entry stays until the next add or remove of that id, which costs one small map node and changes no result.

WebDAV and SMB mounts are registered but not probed, and that has to stay so. `register_mount` takes the existing `probe` flag and returns an empty optional when it is false, so the spawn condition becomes the presence of a ticket. Those mounts keep the unreachable flag they start with.

I keep sending the drive list when an outdated probe ends. The list is read at that moment, so it shows the state of the current mount, and a session that waits for the second `drives.update` after its own add still gets one. This matters when two sessions add the same volume, because the earlier session would otherwise hear nothing more. In the example where the second probe is still running when the first one ends, that notification shows the volume as unreachable, which is the state a new record has until its own probe answers.

`drives_update_task` is declared in the header, so its signature and behaviour must not move: it probes, records and announces for any caller. I put the shared body in `probe_and_announce`, which takes the ledger as a pointer. With a null ledger it calls `set_remote_reachability` directly, and `drives_update_task` forwards to it that way. The add handler passes the real ledger and its ticket. This keeps one copy of the probing sequence.

The ledger is created in `register_remote_methods` and captured by the add and remove handlers, and a detached task holds its own shared pointer, so the ledger lives as long as anything that may use it. `remote.test` registers nothing and does not need it. One ledger per registration is enough provided the methods are registered once for a given `VolumeState`, which is probably the case, since the service group passes its one `volumes` handle to this function. `VolumeState` would be another home for the ledger, but it serves much more than these handlers, and the tickets concern only them.

A test should drive `remote.add` twice through the registry for the same id, against a local endpoint that holds back the first connection until the second probe has ended, and check that the flag still reflects the second add after the first probe finishes. It should do this in both directions, failure after success and success after failure, and repeat it with a `remote.remove` between the two adds. It should also confirm that each probed add is followed by its second `drives.update`, that `removed` is still false for an unknown id, and that calling `drives_update_task` directly still sets the flag of a registered mount.

@@ -3,8 +3,10 @@
  * captures. An add checks the host, builds a mount record from the params, attaches a verified
  * capability grant when a token is given, registers the mount and sends the drive list to the
  * calling session. For SFTP and S3 it then starts a detached probe that records the outcome under
- * the mount's id and sends the list again. A test probes the given settings without registering
- * anything, and a remove drops the mount and re-sends the list.
+ * the mount's id and sends the list again. The id leaves the credentials out, so a ledger shared by
+ * add and remove keeps a probe from recording over a mount that was added again since the probe
+ * started. A test probes the given settings without registering anything, and a remove drops the
+ * mount and re-sends the list.
  */
 #include "api/remote_methods.hpp"
 
@@ -12,6 +14,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "rpc/capability.hpp"
 #include "rpc/method_registry.hpp"
@@ -28,6 +35,42 @@
 
 using Session = std::shared_ptr<SessionContext>;
 
+// Decides which probe may speak for a mount id: adding a volume again replaces the record under the same id, and the
+// probe of the earlier settings may end after the later one. Sessions call this concurrently, so one lock covers the
+// registry call and the ticket together; it is never held across an await.
+class ProbeLedger {
+ public:
+  // Registers the mount and withdraws any earlier ticket for its id; gives a new one only when `probe` is set.
+  std::optional<std::uint64_t> register_mount(VolumeState& state, const RemoteMount& mount, bool probe) {
+    std::lock_guard lock(mutex_);
+    register_remote_mount(state, mount);
+    latest_.erase(mount.id);
+    if (!probe) return std::nullopt;
+    latest_.emplace(mount.id, ++last_ticket_);
+    return last_ticket_;
+  }
+
+  bool remove_mount(VolumeState& state, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    latest_.erase(id);
+    return remove_remote_mount(state, id);
+  }
+
+  // Drops the outcome when `ticket` is no longer the one held for the id.
+  void record(VolumeState& state, const std::string& id, std::uint64_t ticket, bool unreachable) {
+    std::lock_guard lock(mutex_);
+    const auto held = latest_.find(id);
+    if (held == latest_.end() || held->second != ticket) return;
+    latest_.erase(held);
+    set_remote_reachability(state, id, unreachable);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> latest_;
+  std::uint64_t last_ticket_ = 0;  // one counter for all ids, so a withdrawn ticket never becomes valid again
+};
+
 // Lists the drives once and both notifies the session and returns that same list, so a caller's
 // reply matches the notification it follows.
 asio::awaitable<boost::json::value> announce_drives(std::shared_ptr<VolumeState> state, Sender<WsMessage> outbound) {
@@ -37,7 +80,22 @@
   co_return drives;
 }
 
-asio::awaitable<rpc::JsonRpcResponse> remote_add_call(std::shared_ptr<VolumeState> state, rpc::RemoteAddParams params,
+// Without a ledger the outcome is always recorded. The list is sent for an outdated probe too: it shows the current
+// mount, and the session that added the earlier one still gets its second drives.update.
+asio::awaitable<void> probe_and_announce(std::shared_ptr<VolumeState> state, std::shared_ptr<ProbeLedger> probes,
+                                         std::uint64_t ticket, Sender<WsMessage> outbound, RemoteMount mount) {
+  // Copied first because the mount is moved into the probe on the next line.
+  const std::string id = mount.id;
+  auto failure = co_await probe_remote_endpoint(state, std::move(mount));
+  if (probes)
+    probes->record(*state, id, ticket, failure.has_value());
+  else
+    set_remote_reachability(*state, id, failure.has_value());
+  co_await announce_drives(std::move(state), std::move(outbound));
+}
+
+asio::awaitable<rpc::JsonRpcResponse> remote_add_call(std::shared_ptr<VolumeState> state,
+                                                      std::shared_ptr<ProbeLedger> probes, rpc::RemoteAddParams params,
                                                       Session session) {
   // The host is checked first, so a refused host never reaches the registry or the drive list.
   if (auto host = check_remote_host(params.host); !host)
@@ -53,14 +111,14 @@
   // Only SFTP and S3 are probed; any other protocol is registered and stays with the unreachable
   // flag the record starts with.
   const bool probe = mount.protocol == rpc::RemoteProtocol::sftp || mount.protocol == rpc::RemoteProtocol::s3;
-  register_remote_mount(*state, mount);
+  const auto ticket = probes->register_mount(*state, mount, probe);
   // Listed after registration, so the reply and the notification already include the new mount.
   auto drives = co_await announce_drives(state, session->outbound);
   // Spawned detached after the list is sent, so the call answers without waiting on the network;
   // the task sends a second drives.update when its probe ends.
-  if (probe)
-    asio::co_spawn(co_await asio::this_coro::executor, drives_update_task(state, session->outbound, std::move(mount)),
-                   asio::detached);
+  if (ticket)
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   probe_and_announce(state, probes, *ticket, session->outbound, std::move(mount)), asio::detached);
   co_return reply(std::move(drives));
 }
 
@@ -85,9 +143,10 @@
 }
 
 asio::awaitable<rpc::JsonRpcResponse> remote_remove_call(std::shared_ptr<VolumeState> state,
+                                                         std::shared_ptr<ProbeLedger> probes,
                                                          rpc::RemoteRemoveParams params, Session session) {
   // An unknown id gives removed false, not an error, and the drive list is still sent.
-  const bool removed = remove_remote_mount(*state, params.volume_id);
+  const bool removed = probes->remove_mount(*state, params.volume_id);
   co_await announce_drives(state, session->outbound);
   boost::json::object result;
   result.emplace("removed", removed);
@@ -116,24 +175,23 @@
 
 asio::awaitable<void> drives_update_task(std::shared_ptr<VolumeState> state, Sender<WsMessage> outbound,
                                          RemoteMount mount) {
-  // Copied first because the mount is moved into the probe on the next line.
-  const std::string id = mount.id;
-  auto failure = co_await probe_remote_endpoint(state, std::move(mount));
-  set_remote_reachability(*state, id, failure.has_value());
-  co_await announce_drives(std::move(state), std::move(outbound));
+  // No ledger here, so the ticket is never looked at.
+  return probe_and_announce(std::move(state), nullptr, 0, std::move(outbound), std::move(mount));
 }
 
 void register_remote_methods(MethodRegistry& registry, std::shared_ptr<VolumeState> volumes) {
+  auto probes = std::make_shared<ProbeLedger>();
   // remote.test ignores its session: it sends no notification.
-  registry.add<rpc::RemoteAddParams>("remote.add", {}, [volumes](rpc::RemoteAddParams p, Session session) {
-    return remote_add_call(volumes, std::move(p), std::move(session));
+  registry.add<rpc::RemoteAddParams>("remote.add", {}, [volumes, probes](rpc::RemoteAddParams p, Session session) {
+    return remote_add_call(volumes, probes, std::move(p), std::move(session));
   });
   registry.add<rpc::RemoteAddParams>("remote.test", {}, [volumes](rpc::RemoteAddParams p, Session) {
     return remote_test_call(volumes, std::move(p));
   });
-  registry.add<rpc::RemoteRemoveParams>("remote.remove", {}, [volumes](rpc::RemoteRemoveParams p, Session session) {
-    return remote_remove_call(volumes, std::move(p), std::move(session));
-  });
+  registry.add<rpc::RemoteRemoveParams>(
+      "remote.remove", {}, [volumes, probes](rpc::RemoteRemoveParams p, Session session) {
+        return remote_remove_call(volumes, probes, std::move(p), std::move(session));
+      });
 }
 
 }  // namespace corvane
